Evaluating one person's home readings from the measurement table loads their complete history, comments included, even when the period covers only a few days. The evaluation then goes over that list several times and copies whole readings into further lists just to average three numbers. The cost should follow the period evaluated and not the length of the history: an evaluation should go through the readings once, hold on to only the values its figures need, and not load the history as a list when it reads from the table. Figures, categories, verdicts and the count of impossible readings must stay as they are, for both methods and for readings in any order.

The overload of evaluate that takes a MeasurementTable is one line: it calls readingsNewestFirst and passes the resulting vector to the other overload. That vector holds every reading of the person, and each Measurement carries a name and a comment beside its numbers. The period is applied only afterwards, so a week's evaluation pays for the complete history first.

The vector overload then goes over the list repeatedly. impossibleReadingsIn walks it once, and readingsIn walks it once for the mornings and once for the evenings. With Method::European, evaluateEuropean walks it twice more, first to find the days and then to collect their readings. That makes three walks for the Japanese method and five for the European one, and each applies its own mix of period.contains, countsAsReading and isImpossible.

The copies come on top of that. readingsIn and evaluateEuropean both build a std::vector of Measurement, and seriesFigures then takes only the date, the two pressures and the pulse out of each element. The name and the comment are copied along although nothing in the averaging looks at them.

Take a person with two readings a day over ten years, about 7,300 readings, and a period of seven days that holds 14 of them. At present the table overload builds a vector of 7,300 readings, and readingsIn copies 7 mornings and 7 evenings out of it. With the new code each reading is handed over once, 7,286 of them fail the period test and leave no trace, and the two series hold 7 systolic values each.

The table already offers what this needs: forEachReadingNewestFirst hands over the same readings one by one. To use it, the evaluation has to work from readings that pass by instead of from a list it can revisit. I therefore separate gathering from judging. PeriodValues takes one reading at a time, and evaluationOf turns what was gathered into the Evaluation. Both public overloads keep their signatures and differ only in how they feed PeriodValues.

A smaller step would be to pass only the period's readings from the table callback into a vector and call the existing overload. That would cure the loading, but the repeated walks and the copies of whole readings would remain, and the period would be tested in two places. Another route is to keep running sums instead of values. That would need a different formula for the standard deviation, and I prefer not to touch how the figures are computed while I change how their input is collected. The int vectors are bounded by the period, so they cost little.

SeriesValues holds the distinct days and the three int vectors that seriesFigures builds as locals today. Its add for a reading keeps the rule that a pulse of 0 is skipped while the pressures still count, and its figures function fills SeriesFigures through measureFigures as before. The public seriesFigures remains, still filters by countsAsReading, and becomes a thin loop over the same struct. That way there is one definition of what a series' figures are.

The European method is the harder part, because which days it uses is known only once all readings have been seen. Today it collects every day of the period in a set, drops the oldest until kEuropeanDays remain, and then returns to the list. In a single pass I cannot return, so I keep the values grouped by day in a std::map and erase the oldest day whenever there are more than kEuropeanDays. Each day's entry is a SeriesValues, and a second add pools the entries at the end.

Erasing early has to be safe for readings in any order. A day is erased only when seven later days with readings are already present, so it cannot be among the latest seven in the end. If another reading of that day arrives afterwards, the day enters the map again as the oldest of eight and is erased at once. Conversely, a day that belongs to the final seven is never the oldest of eight, so none of its readings are lost.

As an example, take one morning reading on each day from the 1st to the 8th, all inside the period. The present code builds a set of eight days, drops the 1st to get down to seven, then drops the 2nd as the first day, and averages the 3rd to the 8th. That gives 6 readings, which is not enough to classify. In the new code the map reaches eight entries when the last day arrives and loses the 1st. evaluateEuropean then drops the 2nd, and the pooled figures again cover the 3rd to the 8th with 6 readings. If an evening reading of the 1st comes last, it does not alter that result in either version.

A single day of readings also behaves as before. The map holds one entry, evaluateEuropean erases it as the first day, and the existing check for empty days returns the result with its verdict Undetermined. evaluateEuropean takes the map by value so that it can erase from it. The copy is at most seven days of values, which I accept for the sake of leaving evaluationOf with a const argument. The per-day values are gathered only for Method::European, since the Japanese method has no use for them.

The count of impossible readings needs care, because it is not simply the complement of countsAsReading. A reading of 120/0 with a normal pulse takes no part but is not impossible either, and a reading with another time-of-day code belongs to neither group. PeriodValues therefore tests isMorningOrEvening and isImpossible for a reading that does not count and increments the counter only when both hold. This is the same condition that impossibleReadingsIn applies now, with the period tested first.

One detail can move in theory. The European values now reach measureFigures in order of days, oldest first, instead of in the order of the readings. Count, mean, minimum and maximum do not depend on the order. The standard deviation is probably summed in floating point, so its last bit could differ, which is far below anything shown. I still have to check that no test compares it bit for bit. The evaluation window and the doctor's report both pass a vector to evaluate, and they compile and behave as they do today.

Tests should pin down that both overloads give the same Evaluation for the same person and period, under each Method. For the European method I want a list in shuffled order with more than seven days of readings, including a second reading of an early day that comes after seven later days. One more case should mix 120/0, 80/80 and an unknown time-of-day code inside the period and expect impossibleLeftOut to be 1. A last one should put an impossible reading outside the period and expect it not to be counted.

@@ -1,9 +1,10 @@
 /*
  * Turns a person's home readings into means, categories and verdicts. countsAsReading decides
- * which readings take part; the Japanese method splits them into mornings and evenings, averages
- * each through seriesFigures and classifies each through assess. The European method pools both
- * times of day over its own choice of days. No state is kept between calls, and the readings may
- * come in any order because days are gathered in sorted sets. The period functions pick the days
+ * which readings take part; one pass over them gathers the values of the period, and nothing else
+ * of a reading is kept. The Japanese method splits the values into mornings and evenings and
+ * classifies the figures of each through assess. The European method pools both times of day over
+ * its own choice of days. No state is kept between calls, and the readings may come in any order
+ * because days are gathered in sorted sets and maps. The period functions pick the days
  * that a caller then hands to evaluate.
  */
 #include "home_bp_evaluation.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 namespace tolvi::evaluation {
@@ -61,25 +63,45 @@
     return reaches(figures.systolic, figures.diastolic, bound);
 }
 
-std::vector<Measurement> readingsIn(const std::vector<Measurement>& readings, const Period& period,
-                                    TimeOfDay timeOfDay) {
-    std::vector<Measurement> chosen;
-    for (const Measurement& reading : readings)
-        if (countsAsReading(reading) && reading.timeOfDay == timeOfDay &&
-            period.contains(reading.date))
-            chosen.push_back(reading);
-    return chosen;
-}
-
-EuropeanResult evaluateEuropean(const std::vector<Measurement>& readings, const Period& period) {
+// The values of one series of readings: all that its figures are computed from.
+struct SeriesValues {
     std::set<QDate> days;
-    for (const Measurement& reading : readings)
-        if (countsAsReading(reading) && period.contains(reading.date))
-            days.insert(reading.date);
-    // The set is sorted, so erasing from the front drops the oldest days. What stays are the
-    // latest days that hold readings, with gaps between them allowed.
-    while (static_cast<int>(days.size()) > kEuropeanDays)
-        days.erase(days.begin());
+    std::vector<int> systolic;
+    std::vector<int> diastolic;
+    std::vector<int> pulse;
+
+    // The caller has checked the reading with countsAsReading.
+    void add(const Measurement& reading) {
+        days.insert(reading.date);
+        systolic.push_back(reading.systolic);
+        diastolic.push_back(reading.diastolic);
+        // A pulse of 0 was not measured; the pressures of that reading still count.
+        if (reading.pulse > 0)
+            pulse.push_back(reading.pulse);
+    }
+
+    void add(const SeriesValues& other) {
+        days.insert(other.days.begin(), other.days.end());
+        systolic.insert(systolic.end(), other.systolic.begin(), other.systolic.end());
+        diastolic.insert(diastolic.end(), other.diastolic.begin(), other.diastolic.end());
+        pulse.insert(pulse.end(), other.pulse.begin(), other.pulse.end());
+    }
+
+    SeriesFigures figures() const {
+        SeriesFigures result;
+        // Days are distinct dates: three readings on one morning are one day towards kMinimumDays
+        // but three values in the mean.
+        result.days = static_cast<int>(days.size());
+        result.readings = static_cast<int>(systolic.size());
+        result.systolic = measureFigures(systolic);
+        result.diastolic = measureFigures(diastolic);
+        result.pulse = measureFigures(pulse);
+        return result;
+    }
+};
+
+// Takes the latest days of the period that hold readings, kEuropeanDays at most.
+EuropeanResult evaluateEuropean(std::map<QDate, SeriesValues> days) {
     // The first day of a week of home readings runs high and is left out.
     if (!days.empty())
         days.erase(days.begin());
@@ -89,12 +111,11 @@
     // Undetermined.
     if (days.empty())
         return result;
-    result.days = {*days.begin(), *days.rbegin()};
-    std::vector<Measurement> chosen;
-    for (const Measurement& reading : readings)
-        if (countsAsReading(reading) && days.contains(reading.date))
-            chosen.push_back(reading);
-    result.figures = seriesFigures(chosen);
+    result.days = {days.begin()->first, days.rbegin()->first};
+    SeriesValues pooled;
+    for (const auto& [day, values] : days)
+        pooled.add(values);
+    result.figures = pooled.figures();
     // The number of readings decides here, not the number of days: six days with one reading each
     // give 6 and are not classified.
     result.classified = result.figures.readings >= kEuropeanMinimumReadings;
@@ -119,13 +140,40 @@
     return reading.timeOfDay == TimeOfDay::Morning || reading.timeOfDay == TimeOfDay::Evening;
 }
 
-// A reading with a pressure of 0 and otherwise plausible values is not counted here, although it
-// takes no part in the evaluation either.
-int impossibleReadingsIn(const std::vector<Measurement>& readings, const Period& period) {
-    return static_cast<int>(std::count_if(readings.begin(), readings.end(), [&](const auto& r) {
-        return isMorningOrEvening(r) && period.contains(r.date) && isImpossible(r);
-    }));
-}
+// What an evaluation needs of a person's readings, gathered while they are handed over one by one
+// in any order.
+struct PeriodValues {
+    Period period;
+    Method method;
+    SeriesValues morning;
+    SeriesValues evening;
+    // Both times of day by date, for the European method only: the kEuropeanDays latest days that
+    // hold readings, with gaps between them allowed.
+    std::map<QDate, SeriesValues> europeanDays;
+    int impossible = 0;
+
+    PeriodValues(const Period& evaluated, Method chosen) : period(evaluated), method(chosen) {}
+
+    void add(const Measurement& reading) {
+        if (!period.contains(reading.date))
+            return;
+        if (!countsAsReading(reading)) {
+            // A reading with a pressure of 0 and otherwise plausible values is not counted as
+            // impossible, although it takes no part in the evaluation either.
+            if (isMorningOrEvening(reading) && isImpossible(reading))
+                ++impossible;
+            return;
+        }
+        (reading.timeOfDay == TimeOfDay::Morning ? morning : evening).add(reading);
+        if (method != Method::European)
+            return;
+        europeanDays[reading.date].add(reading);
+        // The map is sorted, so its front is the oldest day. A further reading of a day dropped
+        // here brings it back as the oldest, to be dropped again; a day that stays has lost none.
+        if (static_cast<int>(europeanDays.size()) > kEuropeanDays)
+            europeanDays.erase(europeanDays.begin());
+    }
+};
 
 } // namespace
 
@@ -192,29 +240,13 @@
 // Filters by countsAsReading itself, so a caller may pass an unfiltered list. The pulse can have
 // fewer values than the pressures.
 SeriesFigures seriesFigures(const std::vector<Measurement>& readings) {
-    SeriesFigures figures;
-    std::vector<int> systolic;
-    std::vector<int> diastolic;
-    std::vector<int> pulse;
-    std::set<QDate> days;
+    SeriesValues values;
     for (const Measurement& reading : readings) {
         if (!countsAsReading(reading))
             continue;
-        days.insert(reading.date);
-        systolic.push_back(reading.systolic);
-        diastolic.push_back(reading.diastolic);
-        // A pulse of 0 was not measured; the pressures of that reading still count.
-        if (reading.pulse > 0)
-            pulse.push_back(reading.pulse);
-    }
-    // Days are distinct dates: three readings on one morning are one day towards kMinimumDays but
-    // three values in the mean.
-    figures.days = static_cast<int>(days.size());
-    figures.readings = static_cast<int>(systolic.size());
-    figures.systolic = measureFigures(systolic);
-    figures.diastolic = measureFigures(diastolic);
-    figures.pulse = measureFigures(pulse);
-    return figures;
+        values.add(reading);
+    }
+    return values.figures();
 }
 
 Category categoryOf(int systolicTenths, int diastolicTenths) {
@@ -244,21 +276,24 @@
     return assessment;
 }
 
-Evaluation evaluate(const std::vector<Measurement>& readings, const Period& period, Method method) {
+namespace {
+
+// Judges the gathered values, in the same way whether they came from a list or from the table.
+Evaluation evaluationOf(const PeriodValues& values) {
     Evaluation result;
-    result.period = period;
-    result.method = method;
-    result.impossibleLeftOut = impossibleReadingsIn(readings, period);
-    result.morning = seriesFigures(readingsIn(readings, period, TimeOfDay::Morning));
-    result.evening = seriesFigures(readingsIn(readings, period, TimeOfDay::Evening));
+    result.period = values.period;
+    result.method = values.method;
+    result.impossibleLeftOut = values.impossible;
+    result.morning = values.morning.figures();
+    result.evening = values.evening.figures();
     if (result.morning.systolic.hasValues() && result.evening.systolic.hasValues())
         result.morningEveningDifferenceTenths =
             result.morning.systolic.meanTenths - result.evening.systolic.meanTenths;
 
     // The morning and evening figures are filled for either method, but from here on the European
     // one leaves the assessments, the target and the morning flags at their defaults.
-    if (method == Method::European) {
-        result.european = evaluateEuropean(readings, period);
+    if (values.method == Method::European) {
+        result.european = evaluateEuropean(values.europeanDays);
         result.homeHypertension = result.european->hypertension;
         return result;
     }
@@ -298,9 +333,23 @@
     return result;
 }
 
+} // namespace
+
+Evaluation evaluate(const std::vector<Measurement>& readings, const Period& period, Method method) {
+    PeriodValues values(period, method);
+    for (const Measurement& reading : readings)
+        values.add(reading);
+    return evaluationOf(values);
+}
+
+// Takes the readings one by one, so that a long history is never held as a list for the sake of
+// the few days evaluated.
 Evaluation evaluate(const MeasurementTable& table, const QString& name, const Period& period,
                     Method method) {
-    return evaluate(table.readingsNewestFirst(name), period, method);
+    PeriodValues values(period, method);
+    table.forEachReadingNewestFirst(
+        name, [&values](const Measurement& reading) { values.add(reading); });
+    return evaluationOf(values);
 }
 
 } // namespace tolvi::evaluation
